Setting up port groups or applying an overlay configuration writes the state file "ul_info" from scratch every time, even when its lines come out exactly as the file already has them. Anyone who follows the file's timestamp or watches it for replacement takes that for a change, and the device's storage is written for nothing. Please leave "ul_info" untouched when it is already a regular file with the expected access mode and exactly the text that would be written. In any other case it should be written as today, and the device map should still be published on each run.

externalize publishes the device map, works out the path of "ul_info", and then asks FileUtils::makeUniqueFile for a fresh temporary file straight away. Only after that file exists does it open an ofstream on it and let netmgr::writeUlInfo produce the lines directly into that stream. The text therefore never exists anywhere except on disk, so there is no point at which the function could notice that nothing has changed. The completed temporary file is presumably moved over the target afterwards, which gives "ul_info" a new inode and a new timestamp on each run.

This function runs more often than its content changes. It is called from the port group set-up and from the overlay code, and writeUlInfo only describes the enabled "shared" links. An overlay update that alters addresses or port forwards probably leaves those lines as they were. A reader of "ul_info" then has to compare the contents itself to learn whether the event meant anything.

The remedy is to produce the text first and decide afterwards. I render the lines into an ostringstream, take the string, and compare it with what the target holds. If they match, externalize returns before it creates a temporary file. Otherwise the existing path runs as before, except that it writes the finished string. Because publishDeviceMap stays the first statement, the statistics rows are refreshed whether or not the file is written.

I considered remembering the last written text in the manager, but that would need a new member in the header, and it would be wrong after a restart or after something else had altered the file. Comparing with the file on disk has neither problem. FileUtils::diffFile is another candidate, but it compares two paths, so I would still have to write the temporary file before asking. That would keep most of the storage traffic that I want to avoid.

Equal bytes alone are not enough to skip the write. Today's path creates the file with mode 0644, so a "ul_info" that somebody has set to 0600 gets its proper mode back on the next run. If I compared only the text, that repair would stop. The helper therefore also compares the permissions, and the mode becomes a constant shared by the comparison and by makeUniqueFile, so that the two cannot drift apart. I use symlink_status rather than status, so a symbolic link in that place counts as different even if it leads to identical text. The file's owner is not compared.

Whenever the helper is in doubt, it must answer that the file differs, because then the worst outcome is the write that happens today. A missing file or a directory is not a regular file, and file_size returns the largest value of its type on an error, which cannot equal the text's length. For the contents I use istream::read with exactly the expected number of bytes: a failed open or a short read leaves the stream in a bad state, and the helper returns false. The size check beforehand catches a longer file that merely begins with the right text.

Suppose "ul_info" is a regular file of mode 0644 holding the four bytes "a\nb\n", and the links again give "a\nb\n". The present lines create a temporary file beside it and write those four bytes once more. With the new lines the mode matches, the size is 4 on both sides and the contents are equal, so externalize returns and the file keeps its inode and timestamp. If the links give "a\nc\n" instead, the size still matches but the bytes do not, so the file is written. The same happens with "a\nb\n" in a file of mode 0600.

Failure handling needs some care because the rendering moves. At present a stream that goes bad inside writeUlInfo is caught by the check of out. After the change that state belongs to the ostringstream, so I test it right after rendering, log the same "Problem writing state file" message with the path, and return. Nothing has been created by then, so there is nothing to clean up. An exception from writeUlInfo likewise no longer leaves an empty temporary file behind, since it is thrown before makeUniqueFile runs.

One side effect is worth knowing. If the state folder has become unwritable while "ul_info" is already right, a run used to log an error about the temporary file, and now it finds nothing to do and stays quiet. I think that is correct, since the file says what it should. Once the content has to change, the error appears as before.

A test should call externalize twice with the same configuration and check that the inode and the modification time stay the same. It should then change a shared link so that its lines differ, and expect the new text. Further cases should cover a file of equal length with different bytes, a file with the right text but mode 0600, and a symbolic link to a correct copy; each must end as a regular 0644 file with the right content. An empty text against an empty file should count as equal.

@@ -1,10 +1,13 @@
 // The network manager's statistics rows, the state file "ul_info" and the
-// questions other components ask about the port groups.
+// questions other components ask about the port groups. The state file is
+// replaced only when it does not already hold what would be written.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "map2/platform/LinuxNetManager.h"
 #include "map2/platform/PortGroupLog.h"
@@ -21,6 +24,25 @@
 void putText(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// The access mode of the state file "ul_info".
+constexpr FileUtils::ACCESSMODE kUlInfoMode = 0644;
+
+// Whether `path` is a regular file of exactly `mode` that holds exactly
+// `text`. A symbolic link is not followed and counts as different, as does
+// everything that cannot be examined or read.
+bool holdsText(const std::string& path, FileUtils::ACCESSMODE mode, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (status.permissions() != static_cast<std::filesystem::perms>(mode)) return false;
+  // On an error the size is the largest value of its type, which no text has.
+  if (std::filesystem::file_size(path, error) != text.size()) return false;
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  std::string held(text.size(), '\0');
+  in.read(&held[0], static_cast<std::streamsize>(held.size()));
+  return in.good() && held == text;
 }
 
 std::string prefixText(const IPCidr& prefix) {
@@ -106,8 +128,19 @@
 void LinuxNetManager::externalize(const PlatformConfig& config) {
   publishDeviceMap();
   const std::string target = DeviceUtils::getStatePath("ul_info");
+  JsonHash placeholder;
+  std::ostringstream lines;
+  netmgr::writeUlInfo(config, getLinkConfigs(config, placeholder), lines);
+  if (!lines) {
+    QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_ERROR, "Problem writing state file").add("path", target);
+    return;
+  }
+  // An unchanged file keeps its inode and timestamp, so whoever watches it
+  // sees real changes only.
+  const std::string text = lines.str();
+  if (holdsText(target, kUlInfoMode, text)) return;
   std::string temp;
-  FILE* made = FileUtils::makeUniqueFile(target, temp, 0644);
+  FILE* made = FileUtils::makeUniqueFile(target, temp, kUlInfoMode);
   if (made == nullptr) {
     QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_ERROR, "error creating temporary file")
         .add("path", target);
@@ -118,8 +151,7 @@
   // temporary file behind.
   std::ofstream out(temp, std::ios::out | std::ios::trunc);
   if (out.good()) {
-    JsonHash placeholder;
-    netmgr::writeUlInfo(config, getLinkConfigs(config, placeholder), out);
+    out << text;
     out.close();
   }
   if (!out) {
